The runner physics tests only ever move the hero straight ahead along the middle of the track, yet a runner also changes lanes, and that is when it dodges obstacles, collects coins and clips walls. Extend the tests to cover sideways movement written by code. They should show that changing lane takes the hero past an obstacle and through a coin beside it, that changing lane in mid-air leaves the jump and the landing intact, and that drifting into a wall alongside is reported as a hit from the side with the hero still upright.

The helper `Run` takes only a frame count. After each frame it adds `Vec3{0, 0, SPEED * FRAME}` to the hero's position, so code never writes a change of x. The obstacle test just above the roll test expects an overlap centred on x = 0 and calls it a frontal hit. A lane change writes the same transform on another axis, so it deserves the same end-to-end coverage.

The smallest way to get there is to give `Run` a second parameter, `sideways`, in units per second and defaulting to 0. Existing calls such as `Run(30)` then mean what they mean today. The offset becomes `Vec3{sideways, 0, SPEED}` scaled by the frame time, which gives the same z component as before. I prefer this to a separate lane-change helper, because that would repeat the loop and the rule that code moves the hero after the frame. I also don't want to set a sideways velocity on the body: these tests model code owning the horizontal motion, and a velocity would exercise a different path.

With `LANE` at 2.5 and `SIDEWAYS` at 5, thirty frames of 1/60 s cover exactly one lane. Today `Run(30)` from x = 0 leaves the hero at x = 0 and z = 8.5. `Run(30, SIDEWAYS)` from the same start leaves it at x = 2.5 with the same z. Frames are shorter than the 0.02 s fixed step, so at most two frames of movement pass between physics steps, which is about 0.17 units sideways.

The first case puts a wall in the middle lane and a trigger box named Coin in the right lane, both centred at z = 20. The hero runs for thirty frames, shifts for thirty and reaches z = 17 in the right lane, then runs on to z = 25.5. The wall ends at x = 1 and the coin starts at x = 2, so a hero at 2.5 should miss one and meet the other. The journal pins this down: one landing on the track, one coin entered, no wall. The z check also shows that a trigger does not hold the hero back. Forward travel is 0.57 units at most between steps, shorter than the one-unit coin, so the hero cannot skip over it.

The second case shifts lane during a jump. Writing a dynamic body's transform teleports it and keeps its velocity, so half a second after an impulse of 10 the vertical velocity should be about 10 - 9.81 * 0.5, or 5.1. One fixed step more or less changes that by roughly 0.2, so I allow 0.3. The flight lasts about two seconds, and another 120 frames are enough to land. The ground probe must then be true, x must still be one lane over, and the journal must hold exactly two track hits, one for each landing.

The third case places a long wall in the right lane, with its near face at x = 1.5 and z running from 5 to 35. After thirty frames the hero is already beside it, and the journal must hold only the track hit, so merely running alongside is not a contact. Twenty frames of `SIDEWAYS` would carry it to about x = 1.67, enough for its side to reach the face. A collision's normal points from the other side toward this one, so its x must be close to -1.

I deliberately don't count wall hits in that third case. The solver pushes the hero out while code keeps moving it in, so the pair may separate and touch again, and the number of callbacks would say more about the solver than about the runner. Recording the normal is enough: it starts at zero, so the check fails if no hit arrives. A push on the side is also where a body free to turn could tip, so I check that the hero's up vector still has y near 1.

Position checks use a tolerance of 1e-2, because x and z are built up from many float additions. The opening comment and the one on `Run` both speak only of forward motion, so they need to mention lane changes too, along with side hits and coins. No engine code has to change.

@@ -1,6 +1,6 @@
-// The way the runner uses physics, end to end: code moves its body forward every frame,
-// physics owns the height; a ground probe gates the jump; an obstacle is met with bounds
-// that overlap it.
+// The way the runner uses physics, end to end: code moves its body forward every frame, and
+// across when it changes lane; physics owns the height; a ground probe gates the jump; an
+// obstacle is met with bounds that overlap it, or from the side; a coin is a trigger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 constexpr int LIVE = 11;
 constexpr LayerMask GROUND_MASK{1u << GROUND};
 constexpr float SPEED = 17;
+constexpr float LANE = 2.5f;   // from the middle of one lane to the next
+constexpr float SIDEWAYS = 5;  // one lane in half a second
 
 class PhysicsRunner : public ::testing::Test {
 protected:
@@ -32,12 +34,13 @@
         log = p.Log(hero);
     }
 
-    // One frame, then the late pass: forward by code along world +z.
-    void Run(int frames) {
+    // One frame, then the late pass: forward by code along world +z, and along +x at
+    // `sideways` units a second while changing lane.
+    void Run(int frames, float sideways = 0) {
         for (int i = 0; i < frames; ++i) {
             p.Frames(1);
             Transform& t = hero->GetTransform();
-            t.SetPosition(t.Position() + Vec3{0, 0, SPEED * static_cast<float>(test::FRAME)});
+            t.SetPosition(t.Position() + Vec3{sideways, 0, SPEED} * static_cast<float>(test::FRAME));
         }
     }
     bool Grounded() { return Physics::CheckSphere(hero->GetTransform().Position(), 0.2f, GROUND_MASK); }
@@ -96,6 +99,41 @@
     EXPECT_NEAR(overlap.size.x, 0.6f, 1e-3f);
 }
 
+TEST_F(PhysicsRunner, ChangesLaneRoundAnObstacleAndTakesTheCoinBesideIt) {
+    p.Box("Wall", {0, 1, 20}, {2, 2, 1});
+    p.Box("Coin", {LANE, 1, 20}, {1, 1, 1}, 0, true);
+    Run(30);
+    Run(30, SIDEWAYS);
+    Run(30);
+    Transform& t = hero->GetTransform();
+    EXPECT_NEAR(t.Position().x, LANE, 1e-2f);
+    EXPECT_NEAR(t.Position().z, SPEED * 90 / 60, 1e-2f);  // the coin does not hold it back
+    EXPECT_THAT(Take(p.journal), ElementsAre("Hero hit Track", "Hero entered Coin"));
+}
+
+TEST_F(PhysicsRunner, ChangesLaneInMidAirWithoutDisturbingTheJump) {
+    Run(30);
+    body->AddForce({0, 10, 0}, ForceMode::Impulse);
+    Run(30, SIDEWAYS);
+    EXPECT_FALSE(Grounded());
+    EXPECT_NEAR(body->Velocity().y, 10 - 9.81f * 0.5f, 0.3f);  // within a fixed step's gravity
+    Run(120);
+    EXPECT_TRUE(Grounded());
+    EXPECT_NEAR(hero->GetTransform().Position().x, LANE, 1e-2f);
+    EXPECT_THAT(Take(p.journal), ElementsAre("Hero hit Track", "Hero hit Track"));
+}
+
+TEST_F(PhysicsRunner, RunsAlongsideAWallAndHitsItFromTheSide) {
+    BoxCollider* wall = p.Box("Wall", {LANE, 1, 20}, {2, 2, 30});
+    Vec3 normal;
+    log->onCollision = [&](const Collision& c) { if (c.collider == wall) normal = c.normal; };
+    Run(30);
+    EXPECT_THAT(Take(p.journal), ElementsAre("Hero hit Track"));  // beside it, not touching
+    Run(20, SIDEWAYS);
+    EXPECT_LT(normal.x, -0.9f);  // from the wall toward the hero
+    EXPECT_NEAR(hero->GetTransform().Up().y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsRunner, ARollInMidAirPullsItDownOntoTheTrackNotThroughIt) {
     Run(30);
     body->AddForce({0, 10, 0}, ForceMode::Impulse);
